When `run_program` cannot get a child as far as its program, for example because the working directory does not exist or the executable path is wrong, the caller gets an ordinary result with status 127 and empty output. That looks the same as a program that really returns 127, and the header promises a `std::runtime_error` when a program cannot be started. We want that exception for child-side setup failures, with a message that gives the program, the directory, the call that failed and the system's reason. A program that itself exits with 127 must still be reported as a normal run.

The gap sits between `fork` and `execve`. In the child, one condition covers opening `/dev/null`, the three `dup2` calls and the `chdir`, and any failure there ends in `_exit(127)`. A failed `execve` falls through to the same `_exit(127)`. The parent then drains two empty pipes, waits for the child and stores 127 in `run.status`, so nothing in the returned `ProgramRun` says that the program never ran. The comment above the `fork` admits as much.

The header makes a different promise: `run_program` throws `std::runtime_error` when the program cannot be started. A test that mistypes a path therefore fails on some later check about status or output, and whoever reads that failure has to guess at the cause. Worse, a test that only expects a non-zero status passes without the program ever having run.

Two inputs show it. With `argv` holding only `./missing` and the directory `/tmp`, where no such file exists, `execve` fails with `ENOENT`, and the caller receives status 127 with empty `out` and `err`. With `/bin/true` and an empty directory, `chdir` fails with `ENOENT` and the result is exactly the same. Both should become exceptions, the first reading `run_program: cannot start ./missing in "/tmp": execve: No such file or directory`, the second naming `/bin/true`, an empty pair of quotes and `chdir`.

I cannot solve this by treating 127 as an error in the parent. A shell returns 127 for an unknown command, and a test may legitimately want to see that status, so `/bin/sh -c "exit 127"` has to keep giving `run.status` 127. Checking the directory and the executable before `fork` is not enough either. It would miss failures that only `execve` detects, such as a script whose interpreter is absent, and it would have to repeat the rule that a relative path is resolved after the `chdir`.

Having the child print a message to its standard error is also tempting, but it would mix the harness's words into `run.err`, and the caller would still have to tell them apart from the program's own. What I need is a channel that belongs to the harness alone. A third pipe with `O_CLOEXEC`, which I call `start_pipe`, does this: a successful `execve` closes the child's write end, so the parent reads end of file, while a child that fails first writes a small record. The two outcomes differ without any reserved status or text.

The record, `StartFailure`, holds the name of the failed call and its `errno`. I can send the name as a `const char*`, because it points to a string literal and the child is a fork of the test process, so the address is valid in both. That spares me an enumeration and a function that maps it back to text. The record is far smaller than `PIPE_BUF`, so it is written atomically, and `wait_for_start` can treat anything other than a full record as no failure reported.

The child may make only async-signal-safe calls, because the test process has other threads. `give_up` respects that: it copies `errno` into the record, calls `write`, retries on `EINTR` and leaves through `_exit(127)`. It formats nothing and allocates nothing. The message is built in the parent, where `std::string` and `std::strerror` are safe to use. To name the right call, I split the child's single condition so that `/dev/null`, the redirections and the `chdir` each pass their own name, and `execve` passes its name when it returns.

Order matters in the parent. It has to close its own copy of `start_pipe[1]` before reading, otherwise end of file would never arrive and every successful run would hang. Reading `start_pipe` before calling `drain` is safe, because the child writes nothing to the output pipes before `execve`. Once the program runs, the write end is already closed, so the parent moves on to draining even if the program fills a pipe at once.

I create `start_pipe` after the other two pipes on purpose. If a test process runs with its standard streams closed, the earlier pipes take the low descriptor numbers, so `start_pipe[1]` normally stays clear of 0, 1 and 2 and the child's `dup2` calls do not overwrite it. If creating it fails, the four descriptors that are already open are closed and the existing "pipe failed" text is thrown. The `fork` failure branch closes the new read end as well.

A reported failure still leaves a child to collect. The parent closes both output pipes, waits for the child and only then throws, so a test that expects the exception leaves no zombie or open descriptor behind. That needs the same `waitpid` loop as the normal path, so I move the loop into `reap`, with its `EINTR` handling and error text unchanged. The decoding of the wait status into `run.status` stays where it is.

One case stays an ordinary result: a child killed by a signal before `execve` writes no record, so the parent sees end of file and goes on to report 128 plus the signal number. That is still truthful about how the child ended. The visible change for callers is that a setup failure now throws instead of returning 127. This is what the header already says, but any test that relied on 127 for a missing path would have to expect the exception, which still has to be checked.

Tests should pin down both sides. A path containing a slash that does not exist should throw with `execve` in the message, and a missing directory should throw with `chdir`. A shell told to exit with 127 should return a `ProgramRun` with status 127 and no exception. A run that writes more than a pipe can hold would confirm that waiting for the start first does not block the draining.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane::test {
@@ -33,6 +34,34 @@
   for (const auto& text : texts) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// What a child that could not reach its program sends to the parent. `step` points to a string
+// literal; the child is a fork of this process, so the address is valid on both sides.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call and reports that call through `fd`. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has either started its program, which closes the pipe without a record,
+// or given up. The record is small enough to be written and read in one piece.
+std::optional<StartFailure> wait_for_start(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Reads both pipes until both are closed, so neither child stream can fill up and block.
@@ -64,6 +93,15 @@
   }
 }
 
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("run_program: waitpid failed");
+  }
+  return status;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv,
@@ -75,7 +113,7 @@
   auto env = pointers(environment);
   const std::string dir = directory.string();
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], start_pipe[2];
   // O_CLOEXEC keeps these pipe ends out of the exec'd program and any other child; dup2 onto 1 and
   // 2 clears the flag on those copies, so the child keeps only its own standard streams.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("run_program: pipe failed");
@@ -85,35 +123,54 @@
     throw std::runtime_error("run_program: pipe failed");
   }
 
-  // In the child, any setup failure exits with 127, which the caller cannot tell apart from the
-  // program itself returning 127; an empty `directory` makes chdir fail this way.
+  // Created last, so that its descriptors stay clear of 0, 1 and 2, which the child overwrites.
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    throw std::runtime_error("run_program: pipe failed");
+  }
+
+  // In the child, any setup failure is reported through start_pipe and thrown by the parent, so it
+  // is not mistaken for a program returning 127; an empty `directory` makes chdir fail this way.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls until exec: the test process has other threads.
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
+    if (null < 0) give_up(start_pipe[1], "open /dev/null");
+    if (::dup2(null, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      give_up(start_pipe[1], "dup2");
     }
+    if (::chdir(dir.c_str()) != 0) give_up(start_pipe[1], "chdir");
     ::execve(program.c_str(), args.data(), env.data());
-    ::_exit(127);
+    give_up(start_pipe[1], "execve");
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   if (pid < 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    ::close(start_pipe[0]);
     throw std::runtime_error("run_program: fork failed");
+  }
+
+  const std::optional<StartFailure> failure = wait_for_start(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    reap(pid);
+    throw std::runtime_error("run_program: cannot start " + program + " in \"" + dir + "\": " +
+                             failure->step + ": " + std::strerror(failure->error));
   }
 
   ProgramRun run;
   // Draining before waitpid matters: a child blocked on a full pipe would never exit while the
   // parent waited for it.
   drain(out_pipe[0], err_pipe[0], run.out, run.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("run_program: waitpid failed");
-  }
+  const int status = reap(pid);
   // For example, a child ended by signal 9 gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
